Several refusal details for application models state a rule that can be broken in more than one way, but the tests break it in only one. Cover the untried ways for sample time, stop time, log capacity, missing block names and lookup `x`, so that a half-enforced rule is noticed.

Each row pairs a label and a model text with the exact detail expected from the target. The settings rows approach their rules from one side: a `sampleTime` of 0, a `stopTime` of -2 and a log capacity of 0. The details promise more than that, namely 1e-05 to 3600 s, -1 or at least 0, and 1 to 100000. The same gap exists for `bad or missing 'name'`, which is tried only with the malformed name `1wave`, and for `strictly increasing`, which is tried only with the equal pair `[0, 0]`.

This matters because a check in the target could lose half of its condition while these rows still pass. If the upper bound on the sample time disappeared, the row with 0 would still get its text, and a model with a `sampleTime` of 3601 would go unnoticed. With a row for 3601, that model must be refused with `'sampleTime' must be 1e-05 to 3600 s`. Likewise, a stop time check that only compares against -1 still refuses -2 but lets -0.5 through, so -0.5 is the value that tests the second part of that rule.

I extend the existing table and do not write a separate test, because the rows already carry everything needed and each new case sits beside the one it completes. Each model keeps a single fault, so the expected text follows from the wording of the rule and does not depend on which check runs first. I choose values clearly outside the ranges, such as 5e-06 and 3601, and leave the exact limits alone. Whether the limits themselves are accepted is a question about valid models, not about refusals.

For names, one row omits the name in the only block and another omits it in the second block, after the valid `wave`. The second row expects `block 2`, which a message with a fixed number would fail. For the lookup, `[1, 0]` is a falling pair that a check for equality alone would accept, and `[0, 1, 1]` puts the fault in the second pair, which a check of the first pair alone would miss. In both rows `y` has as many values as `x`, so a length mismatch cannot be the cause of the refusal. The target itself should need no change, since the details already state these rules.

@@ -41,12 +41,23 @@
          "model nested deeper than 8"},
         {"no sample time", R"({"blocks": []})", "'sampleTime' must be 1e-05 to 3600 s"},
         {"sample time 0", model(kWave, "\"sampleTime\": 0"), "'sampleTime' must be 1e-05 to 3600 s"},
+        // A detail that states a range is expected from both sides of it, and the stop time's also
+        // from the gap between -1 and 0.
+        {"sample time too short", model(kWave, "\"sampleTime\": 5e-06"), "'sampleTime' must be 1e-05 to 3600 s"},
+        {"sample time too long", model(kWave, "\"sampleTime\": 3601"), "'sampleTime' must be 1e-05 to 3600 s"},
         {"stop time", model(kWave, "\"sampleTime\": 0.001, \"stopTime\": -2"), "'stopTime' must be -1 or at least 0"},
+        {"stop time between -1 and 0", model(kWave, "\"sampleTime\": 0.001, \"stopTime\": -0.5"),
+         "'stopTime' must be -1 or at least 0"},
         {"unknown field", model(kWave, "\"sampleTime\": 0.001, \"colour\": 1"), "unknown field 'colour'"},
         {"log capacity", model(kWave, "\"sampleTime\": 0.001, \"log\": {\"capacity\": 0}"),
          "'log.capacity' must be 1 to 100000"},
+        {"log capacity too large", model(kWave, "\"sampleTime\": 0.001, \"log\": {\"capacity\": 100001}"),
+         "'log.capacity' must be 1 to 100000"},
         {"no blocks", model(""), "'blocks' must be a non-empty list"},
         {"bad name", model(R"({"name": "1wave", "type": "sine"})"), "block 1: bad or missing 'name'"},
+        // A block without a name can only be told by its position, so the second one must say 2.
+        {"no name", model(R"({"type": "sine"})"), "block 1: bad or missing 'name'"},
+        {"no name in block 2", model(kWave + R"(, {"type": "sine"})"), "block 2: bad or missing 'name'"},
         {"twice", model(kWave + "," + kWave), "block 'wave': defined twice"},
         {"unknown type", model(R"({"name": "b", "type": "bogus"})"), "block 'b': unknown type 'bogus'"},
         {"gain shape", model(kWave + R"(,{"name": "gain1", "type": "gain", "input": "wave", "params": {"K": [1, 2]}})"),
@@ -69,6 +80,11 @@
         {"den", model(kWave + R"(, {"name": "f", "type": "transferFcn", "input": "wave", "params": {"num": [1], "den": [0, 1]}})"),
          "block 'f': 'den' must not begin with 0"},
         {"lookup", model(kWave + R"(, {"name": "t", "type": "lookup", "input": "wave", "params": {"x": [0, 0], "y": [1, 2]}})"),
+         "block 't': 'x' must be strictly increasing"},
+        // Falling instead of equal, and a fault that only the second pair of values has.
+        {"lookup falling", model(kWave + R"(, {"name": "t", "type": "lookup", "input": "wave", "params": {"x": [1, 0], "y": [1, 2]}})"),
+         "block 't': 'x' must be strictly increasing"},
+        {"lookup second pair", model(kWave + R"(, {"name": "t", "type": "lookup", "input": "wave", "params": {"x": [0, 1, 1], "y": [1, 2, 3]}})"),
          "block 't': 'x' must be strictly increasing"},
         {"state space",
          model(kWave + R"(, {"name": "ss", "type": "stateSpace", "input": "wave", "params": {"A": [[1, 0], [0, 1]], "B": [1, 1], "C": [1, 0], "D": 0}})"),
